The error box on the screen is at most as wide as the screen, and a message or place name too long for it loses its end there. Short fixed messages such as "Disk full" are fine, but the program also reports the text of caught exceptions, which can be any length, and the lost end may be the useful part. Long text should continue on further lines of the box, broken between words where possible. The box and its "Hit any key" line must stay on the screen; text too long even for that should visibly end in dots. Standard error keeps the report unbroken.

The box takes its width from the longest line plus four columns, but never more than `screenWidth / fontWidth`, which is 100 columns. Each row is then padded on the left and passed through `row.resize(columns, ' ')`. For a short text that call fills the row with blanks, but for a text longer than 100 characters it silently drops the rest. `RunTimeError` puts the whole message into one element of `lines`, and the place into another, so nothing gives a long text a second row.

Most callers pass short fixed messages such as "Overflow" or "Disk full", and those never come near the limit. However, `pc/pc.cpp` passes `failure.what()` with the place "the program", and that text can have any length. An exception that quotes a path, for instance, could easily pass 100 characters. The person at the screen would then see a sentence that stops without any sign that more follows.

I want to break the text before it reaches `drawReport`, rather than inside its drawing loop. The box needs the final number of rows and the widest row before it can work out `left` and `top`, so the breaking has to come first anyway. A helper, `wrapped`, takes a text and the most lines it may use, and returns the pieces. `drawReport` then keeps its simple rule of one element per row. Shrinking the font is no alternative, since the kit has one 8 x 14 font, and a box wider than the screen is impossible.

The limit for one piece should be 96 characters, not 100. The box already adds four columns to its widest line, and the cap on the width is what takes that margin away for longer ones. With 96 as the limit, the width is always `widest` plus two blanks on either side and never exceeds 100, so the `std::min` goes. The padding can no longer be negative either, so its `std::max` goes too. One consequence is that a message of 97 to 100 characters, which fits on one row today with little or no margin, now takes two rows.

Take a message of 120 characters whose last blank within reach is at index 90, reported with the place "the program". Today `widest` is 120, `columns` is 100 and `left` is 0, and the last 20 characters of the message disappear. With the new lines the message becomes a piece of 90 characters and one of 29, because the blank at the break is dropped. `widest` is 90, `columns` is 94 and `left` is 24. The box grows from 6 rows to 7, so `top` moves from 258 to 251. By contrast, "Disk full" with "writeScoreFile" still gives 35 columns, set by the 31 characters of the "Hit any key" line, and the same rows as now.

The search for a blank includes the position just after a full line, so a word that ends exactly at character 96 stays whole. When there is no blank, or the only one is the very first character, the piece is cut at 96 characters, which ensures that a long path is shown and that the loop always advances. Blanks at the break are skipped. If nothing but blanks remains, no empty row follows, while an empty message still gets its one empty row as it does today.

Wrapping also brings a risk that the present box does not have, which is growing taller than the screen. The screen holds 42 text rows, and two of them are the blank rows at the top and bottom, so at most 40 lines fit. The place may use up to 20 of these, and the message gets what remains after the place, the empty line and the key prompt. A text that still does not fit ends its last line in three dots. The prompt therefore always has its row, and the dots tell the reader that there is more. The report goes to standard error before the `try` block and I leave it alone there, but the comment at the top says "the same lines", which has to change.

A test should pin down that the end of a message of about 120 characters appears in the box, and that a word of 200 characters spreads over three rows. It should also check that a message of several thousand characters leaves the prompt on the screen. A short message should produce exactly the picture it produces now. The extra rows cost some emulated time for drawing, but only when a text is actually broken.

@@ -1,5 +1,6 @@
 // The run-time's error report: a white-on-red box in the middle of the shown
-// page, the same lines on standard error, one key, status 1.
+// page, long lines broken to fit it, the same report unbroken on standard
+// error, one key, status 1.
 #include "pc/run_time_error.h"
 
 #include <algorithm>
@@ -27,19 +28,47 @@
     WritePort(dacDataPort, blue);
 }
 
+// What a box on the screen has room for: the characters of a line, with blanks
+// kept free on either side, and the lines between its blank first and last row.
+constexpr int sideBlanks = 2;
+constexpr size_t longestLine = screenWidth / fontWidth - 2 * sideBlanks;
+constexpr size_t mostLines = screenHeight / fontHeight - 2;
+
+// The text in pieces of at most longestLine characters, broken at a blank, or
+// within a word that is too long for a line. There are at most `most` pieces;
+// when the text needs more, the last one ends in dots.
+std::vector<std::string> wrapped(std::string_view text, size_t most) {
+    std::vector<std::string> pieces;
+    while (text.size() > longestLine && pieces.size() + 1 < most) {
+        // The blank may also come right after a full line.
+        size_t end = text.rfind(' ', longestLine);
+        if (end == std::string_view::npos || end == 0) end = longestLine;
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (text.size() > longestLine) {
+        pieces.push_back(std::string(text.substr(0, longestLine - 3)) + "...");
+    } else if (!text.empty() || pieces.empty()) {
+        pieces.emplace_back(text);
+    }
+    return pieces;
+}
+
+// At most mostLines lines, none longer than longestLine.
 void drawReport(const std::vector<std::string>& lines) {
     SetDrawPage(static_cast<int16_t>(video.shownPage));
     setEntry(boxBackground, 42, 0, 0);
     setEntry(boxText, 63, 63, 63);
     size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
-    const int columns = static_cast<int>(std::min<size_t>(widest + 4, screenWidth / fontWidth));
+    const int columns = static_cast<int>(widest) + 2 * sideBlanks;
     const int rows = static_cast<int>(lines.size()) + 2;
     const int left = screenWidth / 2 - columns * fontWidth / 2;
     const int top = screenHeight / 2 - rows * fontHeight / 2;
     for (int r = 0; r < rows; ++r) {
         const std::string text = r == 0 || r == rows - 1 ? "" : lines[static_cast<size_t>(r - 1)];
-        const int pad = std::max(0, (columns - static_cast<int>(text.size())) / 2);
+        const int pad = (columns - static_cast<int>(text.size())) / 2;
         std::string row = std::string(static_cast<size_t>(pad), ' ') + text;
         row.resize(static_cast<size_t>(columns), ' ');
         DrawText(drawReplace, boxText, boxBackground, row, static_cast<int16_t>(left),
@@ -66,8 +95,11 @@
     std::fprintf(stderr, "\n%.*s\n", static_cast<int>(last.size()), last.data());
     std::fflush(stderr);
     try {
-        std::vector<std::string> lines{std::string(message)};
-        if (!place.empty()) lines.push_back("in " + std::string(place));
+        std::vector<std::string> where;
+        if (!place.empty()) where = wrapped("in " + std::string(place), mostLines / 2);
+        // The message gets the room left beside the place, the empty line and the last one.
+        std::vector<std::string> lines = wrapped(message, mostLines - where.size() - 2);
+        lines.insert(lines.end(), where.begin(), where.end());
         lines.push_back("");
         lines.push_back(std::string(last));
         MachineEvent error;
